The six-decimal formatter promises to round exactly as "%f" does, but whether it keeps that promise near a tie depends on how the compiler treats floating-point arithmetic. Under settings that let it reassociate expressions or assume finite values, a number just beside a tie can round the wrong way, and the test that sends NaN to the general path can be optimised wrongly. Values below 2^31 should round correctly, and infinities and NaN should still reach the general path, whatever those settings are. Key files are text, so one differing last digit matters. Output under strict settings must stay as it is.

FormatFixedSix rounds by computing p = a * 1e6 in double, taking the whole part as whole6 and the fraction as f, and looking closer when f lies between 0.25 and 0.75. There it calls ProductError to recover what the multiplication lost, and it breaks a tie in p by the sign of that error. With strict double arithmetic this is correct. The trouble is that correctness rests on each floating-point operation being carried out as written.

ProductError is the most exposed part. It obtains the upper half of a factor with ca - (ca - a), which is algebraically just a. A compiler that may reassociate can simplify it to that, which makes al zero, and it can likewise treat ah * bh - p as zero. The function then answers 0, and the caller takes a near tie for an exact one. The guard !(a < 2147483648.0) has a similar weakness. It is written in negated form so that NaN fails the comparison, but a compiler told to assume finite values may turn it into a >= comparison, and NaN would then fall through to the integer cast. I don't know that any build of the program uses such settings, and that still has to be checked. Still, a formatter whose output is compared as text should not depend on the answer.

The value 1.0000015 shows what is at stake. The nearest double is slightly below the decimal value: its product with 10^6 is 1000001.5 minus 55744 / 2^52. That deficit is less than half the last place of p, so p is exactly 1000001.5, whole6 is 1000001 and d is 0. With the error computed properly, e is negative and the text is 1.000001, which is right. If e degenerates to 0, the odd whole6 sends the tie upwards and the text becomes 1.000002.

I want to take the decision away from floating-point arithmetic altogether. A finite double is an integer mantissa times a power of two, so mantissa * 10^6 is an integer, and rounding it at a given bit position is exact in integer arithmetic. The obvious smaller step is to replace ProductError with std::fma(a, 1e6, -p). That would repair the error term, but p, f and the NaN comparison would still be floating-point expressions, and fma can be slow where the hardware lacks it. A 128-bit integer type would make the product trivial, but it is not standard C++, so I split the multiplication into 32-bit halves instead.

The product is below 2^73, which does not fit in 64 bits. RoundToMillionths therefore forms it as high * 2^32 + low and keeps it divided by 2^16, which is below 2^57. Any nonzero bits that fall off are folded into the last kept bit. That bit only has to tell "exactly half" from "a little more than half", so it must lie below the half position. The fast path covers exponents up to 30, so the shift is at least 22 and at least six bits remain below the result, which is enough.

For 1.0000015 the exponent is 0 and the shift is 52, so drop is 36 and half is 2^35. The rest comes out as 2^35 - 1, below half, and the answer is 1000001. For an exact tie such as 0.0078125, the product is 7812.5 millionths: the present code finds d and e both 0 and keeps the even 7812. In the new arithmetic the shift is 59, rest equals half at 2^42, and the even 7812 is kept again, so both give 0.007812.

At the small end, a shift of 74 or more means the product is below half a millionth, so the function answers 0 before any shift could exceed the word size. This also settles zero and subnormals. Setting the implicit leading one for them is formally wrong, but their shift is 1075, so the mantissa never matters. At the large end, exponent >= 31 is the same boundary as 2^31, and infinities and NaN have the exponent 1024, so they still go to std::to_chars.

Once the bits are at hand, the sign comes from the top bit, so negative zero and tiny negative values keep their minus sign as "%f" requires. Nothing then needs cmath. The code does now assume the IEEE 754 binary64 layout, and I state that with a static_assert so that a platform with another format fails to compile instead of printing nonsense.

Callers notice nothing in a strict build: the signatures stay, and graph_dump.cpp keeps passing scaled coordinates to FormatFixedSix. Tests should pin 1.0000015 as 1.000001, 0.0078125 as 0.007812 and 0.0234375 as 0.023438, so that ties go both ways. They should also cover negative zero, the smallest subnormal, the values on either side of 2^31, and a comparison with "%f" over many random bit patterns. Running the same cases in a build with relaxed floating-point settings would test the point of the work directly.

@@ -1,50 +1,53 @@
 #include "boolengine/fixedtext.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// The exact error of the product p = a * b (p + error == a * b), by
-// splitting both factors into halves whose products are exact.
-double ProductError(double a, double b, double p)
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t),
+              "the digits are taken from the bits of an IEEE 754 binary64");
+
+// mantissa * 10^6 / 2^shift, rounded to nearest, ties to even. Integers only,
+// so that no floating-point setting of the compiler can touch the result.
+// mantissa is below 2^53, shift at least 22.
+uint64_t RoundToMillionths(uint64_t mantissa, int shift)
 {
-    const double split = 134217729.0;  // 2^27 + 1
-    const double ca = split * a, cb = split * b;
-    const double ah = ca - (ca - a), al = a - ah;
-    const double bh = cb - (cb - b), bl = b - bh;
-    return ((ah * bh - p) + ah * bl + al * bh) + al * bl;
+    // The product is below 2^73, hence less than half of 2^shift here.
+    if (shift >= 74) return 0;
+    // The product is high * 2^32 + low.
+    const uint64_t bottom = (mantissa & 0xffffffffu) * 1000000;
+    const uint64_t high = (mantissa >> 32) * 1000000 + (bottom >> 32);
+    const uint64_t low = bottom & 0xffffffffu;
+    // Divided by 2^16 it fits; bits that fall off survive as a set last bit,
+    // which is well below the half place.
+    const uint64_t scaled = (high << 16) | (low >> 16) | ((low & 0xffff) != 0 ? 1 : 0);
+    const int drop = shift - 16;
+    const uint64_t whole = scaled >> drop;
+    const uint64_t rest = scaled & ((uint64_t{1} << drop) - 1);
+    const uint64_t half = uint64_t{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (whole & 1) != 0);
+    return whole + (up ? 1 : 0);
 }
 
 }  // namespace
 
 char* FormatFixedSix(char* out, double v)
 {
-    const double a = std::fabs(v);
-    if (!(a < 2147483648.0)) {
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+    if (exponent >= 31) {
         // Beyond internal coordinates (and infinities, NaN): the general path.
         return std::to_chars(out, out + kFixedSixRoom, v, std::chars_format::fixed, 6).ptr;
     }
-    // a * 10^6 exactly is p + e; p is below 2^51, so its whole part (taken by
-    // truncation) and fraction are exact and e is smaller than half the last
-    // place of p. e only matters near a tie.
-    const double p = a * 1e6;
-    const uint64_t whole6 = static_cast<uint64_t>(p);
-    const double f = p - static_cast<double>(whole6);
-    bool up;
-    if (f < 0.25) {
-        up = false;
-    } else if (f > 0.75) {
-        up = true;
-    } else {
-        // d is a multiple of p's last place, e less than half of one.
-        const double d = f - 0.5;
-        const double e = ProductError(a, 1e6, p);
-        up = d > 0 || (d == 0 && (e > 0 || (e == 0 && (whole6 & 1) != 0)));
-    }
-    const uint64_t n = whole6 + (up ? 1 : 0);
+    // |v| is mantissa / 2^(52 - exponent). Zero and subnormals lack the
+    // leading one, but their shift is so large that they give 0 regardless.
+    const uint64_t one = uint64_t{1} << 52;
+    const uint64_t mantissa = (bits & (one - 1)) | one;
+    const uint64_t n = RoundToMillionths(mantissa, 52 - exponent);
     // Digits from the back, two at a time, into a scratch area.
     static const char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -71,7 +74,7 @@
     } else {
         *--s = static_cast<char>('0' + whole);
     }
-    if (std::signbit(v)) *--s = '-';
+    if ((bits >> 63) != 0) *--s = '-';
     const std::size_t length = static_cast<std::size_t>(end - s);
     std::memcpy(out, s, length);
     return out + length;
